The tests for damaged books can go past a setup step that did not do its work. An unreadable file counts as an empty one, so two missing files compare as equal. Damage can be written to a file that is missing or too short. If AB is missing from the company list, the list's OK button is still clicked. A child process that is handed an unsound backup, or cannot write its mark, carries on regardless. Each of these should fail at that step and say why, because the later failure hides the cause or never comes. Nothing checked today may be lost.

These tests are only as good as their setup: a books file has to be really damaged, the right company has to be chosen, and two processes have to meet at the right moment. In several places the setup step reports a problem and nobody looks at the report, or it cannot report one at all. The program under test may be fine in all of this. What needs work is what the test does when its own preparation goes wrong.

The clearest case is `contentOf`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The test about the log compares the log kept beside the copy with `lastWork`, and both values come from this function. If neither file could be read, the comparison would be empty against empty, and the check would pass on nothing.

I want `contentOf` itself to record the failure, because every comparison built on it then gets the protection. It cannot use a fatal assertion, since it returns a value and those macros return void. So it uses `ADD_FAILURE` with the path and `errorString()`, and then returns an empty array. It also compares the number of bytes read with the file's size, because a read that breaks off half way is just as misleading as a failed open.

The damage steps come next. "Pages zeroed" opens the file with `QIODevice::ReadWrite` and writes 8192 zero bytes. That mode creates a file that does not exist, so a wrong path gives a new file of zeros while the real books stay whole. The log test carries the same three lines. Both can share one helper, `zeroFirstPages`, which first requires the file to be longer than the stretch it zeroes.

Take a file of 4096 bytes. Today the write succeeds, returns 8192 and leaves a file of 8192 zero bytes, twice as long as before, and the assertion is satisfied. With the helper, `ASSERT_GT(f.size(), Zeroed)` compares 4096 with 8192 and fails with the path. A missing file has size 0 and stops at the same assertion before anything is created. The helper also flushes explicitly, so that a write error which only appears when the buffer goes out is not lost in the destructor.

"Cut short" has a similar hole at the small end. It resizes to `f.size() / 3`, and for a file of 2 bytes that is 0, which succeeds and leaves an empty file. The new `cutShort` asks for at least 3 bytes, so something always remains, and it reads the size back afterwards. Real books are far larger than either bound, so neither check should get in the way of a normal run.

The third damage deletes the rows of `CompanyMaster` and ignores the count that `execute` gives back. A delete that touches no row damages nothing. `execute` is declared to return the number of rows touched, and the test companies are each written with a row in that table, so I can require more than 0. I prefer that to exactly 1, because the point is only that the books had a company to lose.

Assertions inside the damage functions are not enough on their own. A fatal assertion leaves only the function it stands in, so today a failed `ASSERT_TRUE` in the lambda returns to the loop, and the loop goes on to the restore with books that may be intact. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Right after it I also pin that `damaged` is empty exactly when the damage is not one of the file damages, so that an empty array can only mean there was no file to read.

In the log test the same wrapper goes around `zeroFirstPages`. I also assert that `lastWork` is not empty and that it equals the log set aside earlier. The test is about committed work that lies only in the log, so it should prove that the log it laid back still holds that work before it zeroes the file next to it.

The company list has its own version of the problem. The driver selects the row whose second column reads "AB", but if no row matches it goes on and clicks `Cmdok` with whatever row is current. With a list holding just "XY", that can open another company, and the test then fails over a question that never came. The new lines remember the matching row. When there is none, they reject the list, so that no modal dialog is left standing, and fail with a message naming AB. When AB is there, the same row is selected as before.

The child job needs the most care, since its only ways to speak are its exit code and its output. It opens the ready mark without looking at the result, never looks at whether the backup it verified is sound, and returns a bare 20 when the other child does not arrive. I give each such end a code from 20 on and a sentence in the output through `gaveUp`. Code 20 keeps its meaning, as do 0 and 2. The test already demands 0 and 2 and prints both outputs otherwise, so the reasons reach the reader with no new plumbing.

The winning child also ignores whether its wait for the `refused` mark succeeded. I could carry a flag out of the probe, but the long steps of a restore run off the window's thread, and the probe may well be called there. Looking for the mark again after `restoreCompany` returns is simpler and shares no variable between threads. If the mark is missing, the child did not hold the company until the other was refused, and it says so with 24. A refused child that cannot write its mark ends with 25.

There is a cleanup detail too. The connections have to be closed before the program ends, yet the early returns skip `Connections::instance().reset()`. I split the job so that `restoreBesideAnother` does the start, the flush and the reset, and the turn itself lives in `restoreInTurn`, which can return anywhere. A scope guard would do as well, but the split needs no new header. Since the probe now outlives the function that sets it, it captures the `QDir` by value and not by reference.

Finally, the folder for the marks is a `QTemporaryDir` whose validity nobody checks. If it could not be made, its path is empty, and an empty `QDir` means the current directory, so marks from one round could stay and mislead the next. The test asserts `isValid()` before it starts the children, and the child refuses an empty folder or backup name. I add no separate test for the helpers. The existing cases run through them on every pass, and what still has to be confirmed by running the suite is that the new preconditions hold on both engines.

@@ -56,10 +56,17 @@
         dialogs.expect(u"FrmCompanyList"_s, [](QDialog &list) {
             auto *rows = list.findChild<QTreeWidget *>(u"ListView1"_s);
             ASSERT_NE(rows, nullptr);
+            QTreeWidgetItem *row = nullptr;
             for (int i = 0; i < rows->topLevelItemCount(); ++i) {
                 if (rows->topLevelItem(i)->text(1) == u"AB"_s)
-                    rows->setCurrentItem(rows->topLevelItem(i));
+                    row = rows->topLevelItem(i);
             }
+            // The row the list stands on would be another company's: it is not opened instead.
+            if (!row) {
+                list.reject();
+                FAIL() << "AB is not in the company list";
+            }
+            rows->setCurrentItem(row);
             auto *ok = list.findChild<QAbstractButton *>(u"Cmdok"_s);
             ASSERT_NE(ok, nullptr);
             ok->click();
@@ -96,10 +103,39 @@
         return messages.shown().isEmpty() ? QString() : messages.shown().last().text;
     }
 
+    // The bytes of the file `path`. One that cannot be read whole fails the test here: two
+    // such files would otherwise compare equal, both empty.
     static QByteArray contentOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(content.size(), f.size()) << path.toStdString() << " was not read whole";
+        return content;
+    }
+
+    // Leaves only the first third of the file `path`, which must have something to leave.
+    static void cutShort(const QString &path)
+    {
+        const qint64 whole = QFileInfo(path).size();
+        ASSERT_GE(whole, 3) << path.toStdString() << " is missing or too short to cut";
+        ASSERT_TRUE(QFile::resize(path, whole / 3)) << path.toStdString();
+        ASSERT_EQ(QFileInfo(path).size(), whole / 3) << path.toStdString();
+    }
+
+    // Zeroes the first pages of the file `path`, which must go on after them: a missing file
+    // would be made by the writing, a shorter one lengthened.
+    static void zeroFirstPages(const QString &path)
+    {
+        constexpr qint64 Zeroed = 8192;
+        QFile f(path);
+        ASSERT_GT(f.size(), Zeroed) << path.toStdString() << " is missing or too short";
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(Zeroed, '\0')), Zeroed) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -118,18 +154,11 @@
     };
     const QList<Damage> damages {
         { "emptied of its company", false,
-          [this](const QString &) { server().open(u"AB001"_s)->execute(u"DELETE FROM CompanyMaster"_s); } },
-        { "cut short", true,
-          [](const QString &books) {
-              QFile f(books);
-              ASSERT_TRUE(f.resize(f.size() / 3));
+          [this](const QString &) {
+              ASSERT_GT(server().open(u"AB001"_s)->execute(u"DELETE FROM CompanyMaster"_s), 0);
           } },
-        { "pages zeroed", true,
-          [](const QString &books) {
-              QFile f(books);
-              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-              ASSERT_TRUE(f.write(QByteArray(8192, '\0')) == 8192);
-          } },
+        { "cut short", true, cutShort },
+        { "pages zeroed", true, zeroFirstPages },
     };
     for (const Damage &d : damages) {
         if (d.sqliteOnly && engine() != db::Engine::SQLite)
@@ -140,8 +169,10 @@
             ASSERT_FALSE(QFileInfo::exists(server().sqliteFile(u"AB001"_s) + u"-wal"_s)) << "the books closed whole";
         }
         const QString bookFile = engine() == db::Engine::SQLite ? server().sqliteFile(u"AB001"_s) : QString();
-        d.damage(bookFile);
+        // Books left whole by a damage that failed have nothing to restore: the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(d.damage(bookFile));
         const QByteArray damaged = !d.sqliteOnly ? QByteArray() : contentOf(bookFile);
+        ASSERT_EQ(damaged.isEmpty(), !d.sqliteOnly) << "the damaged file is there to compare with";
         const QStringList before = copiesIn(defaultBackupFolder());
         const QString said = restoreOfferedAtOpening(file);
         ASSERT_FALSE(said.isEmpty());
@@ -203,11 +234,9 @@
     }
     QFile::remove(bookFile + u"-shm"_s);
     const QByteArray lastWork = contentOf(log);
-    {
-        QFile f(bookFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.write(QByteArray(8192, '\0')) == 8192);
-    }
+    ASSERT_FALSE(lastWork.isEmpty()) << "the last work is in the log";
+    ASSERT_TRUE(lastWork == contentOf(aside + u"-wal"_s)) << "the log lies as it was left";
+    ASSERT_NO_FATAL_FAILURE(zeroFirstPages(bookFile));
     const QByteArray damaged = contentOf(bookFile);
     const QString said = restoreOfferedAtOpening(file);
     ASSERT_FALSE(said.isEmpty());
@@ -322,32 +351,63 @@
     return true;
 }
 
-// In a child: the program started on the parent's server, then, once the other child is as
-// far, a restore of AB from the backup named. The one that gets the company holds it until the
-// other has been refused. 0 and the copy's name on success; 2 and the reason when refused.
-int restoreBesideAnother()
-{
-    if (const int failed = test::startInChild())
-        return failed;
-    const QDir marks(qEnvironmentVariable("RESTORE_MARKS"));
+// Leaves the mark `name` for the other child; false when it could not be written.
+bool leaveMark(const QDir &marks, const QString &name)
+{
+    return QFile(marks.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// The end of a child that could not do its part: `code`, and why in its output.
+int gaveUp(int code, const QString &why)
+{
+    std::printf("gave up: %s\n", qPrintable(why));
+    return code;
+}
+
+// Once the other child is as far, a restore of AB from the backup named. The one that gets the
+// company holds it until the other has been refused. 0 and the copy's name on success; 2 and
+// the reason when refused; 20 and up, and the reason, when the child could not do its part.
+int restoreInTurn()
+{
+    const QString folder = qEnvironmentVariable("RESTORE_MARKS");
     const QString file = qEnvironmentVariable("RESTORE_FILE");
+    // With no folder named the marks would go where the child happens to run.
+    if (folder.isEmpty() || file.isEmpty())
+        return gaveUp(21, u"no folder for the marks, or no backup, was named"_s);
+    const QDir marks(folder);
     const BackupCheck check = VerifyBackupFile(file);
-    QFile(marks.filePath(u"ready-%1"_s.arg(::getpid()))).open(QIODevice::WriteOnly);
+    if (!check.sound)
+        return gaveUp(22, u"the backup %1 is not sound"_s.arg(file));
+    if (!leaveMark(marks, u"ready-%1"_s.arg(::getpid())))
+        return gaveUp(23, u"the ready mark could not be written"_s);
     if (!waitFor([&] { return marks.entryList({ u"ready-*"_s }, QDir::Files).size() >= 2; }))
-        return 20;
-    utilities::setRestoreProbe([&](RestoreStep step) {
+        return gaveUp(20, u"the other child did not get ready"_s);
+    utilities::setRestoreProbe([marks](RestoreStep step) {
+        // Whether the mark came is looked at once the restore is done.
         if (step == RestoreStep::SafetyCopied)
             waitFor([&] { return marks.exists(u"refused"_s); });
     });
-    int result = 0;
     try {
         const utilities::RestoreDone done = utilities::restoreCompany(file, check, { u"AB"_s, u"Annapurna Traders"_s });
         std::printf("copy: %s\n", qPrintable(QFileInfo(done.safetyCopy).fileName()));
+        if (!marks.exists(u"refused"_s))
+            return gaveUp(24, u"the other child was not refused while this one held the company"_s);
+        return 0;
     } catch (const db::Error &error) {
-        QFile(marks.filePath(u"refused"_s)).open(QIODevice::WriteOnly);
         std::printf("refused: %s\n", qPrintable(error.serverText()));
-        result = 2;
-    }
+        if (!leaveMark(marks, u"refused"_s))
+            return gaveUp(25, u"the refused mark could not be written"_s);
+        return 2;
+    }
+}
+
+// In a child: the program started on the parent's server, then its turn beside the other child.
+// Ends as restoreInTurn does, or with the step of the start that failed.
+int restoreBesideAnother()
+{
+    int result = test::startInChild();
+    if (result == 0)
+        result = restoreInTurn();
     std::fflush(stdout);
     // Closed before the program's end, which would find the driver gone.
     Connections::instance().reset();
@@ -364,6 +424,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir marks;
+        ASSERT_TRUE(marks.isValid()) << marks.errorString().toStdString();
         const QMap<QString, QString> environment { { u"VANTREL_HOME"_s, dataFolder() },
                                                    { u"RESTORE_FILE"_s, file },
                                                    { u"RESTORE_MARKS"_s, marks.path() } };
